`kill_and_wait` can wait for the wrong process. It tracks what it has killed by process number alone, and the kernel gives a number out again once the old process has been collected. If an unrelated program takes over such a number during the wait, it counts as a survivor. The call then uses up its whole limit and returns false, although the processes it was asked to end are gone. The wait should follow the processes that held the numbers when the call reached them, so that shutdown or hand-over is not held up by a newcomer.

`kill_and_wait` sends SIGKILL to every pid it is given and then loops until `none_of` finds no pid for which `alive` is true or the deadline has passed. `alive` knows only the number: it reads the current `/proc` entry for that pid and answers true unless the entry is missing or its state is 'Z' or 'X'. So the question it really answers is whether any running process has this number now, which is not the same as whether the killed process is still there.

The two questions differ once the killed process has been collected, because its number is then free for reuse. The file's own comment says that these processes may sit deeper than direct children, so some other parent collects them, at a moment this code does not control. Reuse within a short wait is unlikely, but a small pid range or a machine that starts many processes makes it possible. I know that `WebContextGtk.cpp` passes the result of `web_content_processes` with a limit of two seconds and discards the returned bool, so there the visible cost is a stall of up to two seconds.

Suppose pid 4210 is a web process that started at tick 90500. It is killed and collected, and before the next check a long-running program that started at tick 91020 receives number 4210. Under the present lines, `alive(4210)` reads an entry in state 'S' and returns true. It keeps doing so in each round, so the call returns false at the deadline. With the start time remembered, 91020 does not match 90500, the target counts as gone, and the call returns true in that same round if nothing else is left.

The start time is the natural second half of the identity because it stands in the same `/proc/PID/stat` line that `read_entry` already reads. A process keeps it for its whole life, and a later holder of the number has a later one. The value is counted in clock ticks, so a mix-up would need the number to be freed and handed out again within the same tick as the first start. I accept that. The unit does not matter otherwise, since I only compare two values for equality.

The obvious alternative is a pidfd for each process and a `poll` on the set. That would also remove the 2 ms sleep, but it needs a recent enough kernel and a raw system call where the C library has no wrapper. It would also need a fallback for when the call is refused, and that fallback would be today's loop with today's fault. Comparing the process name instead would be weaker, because a fresh web process carries the same name as the old one. `waitpid` is ruled out by the existing comment, as it covers direct children only.

For the parsing I continue from the parent's id, which `first` already points to. The parent's id is field 4 and the start time is field 22, so skipping past 18 spaces lands on it. Take a line that begins "42 (WebKitWebProces) S 7 42 42 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 8 0 90500". The present code takes 7 as the parent and ignores the rest, while the new code also takes 90500 as `started`. Counting from behind the last ')' keeps a name with spaces from shifting the fields. If the line ends too early, `field` reaches `last`, `from_chars` fails, and `read_entry` returns no entry, as it already does for an unreadable parent.

The order inside `kill_and_wait` matters. The start time has to be read before the signal goes out, because afterwards the process may be collected and the number may already belong to someone else, and I would then record the newcomer as the target. So each pid is read first and killed straight after. When there is no entry to read, nothing is recorded, which agrees with today's rule that a missing entry means gone. The signal is still sent to every pid in the list, so who receives it does not change.

In the loop I drop each target the first time it is found gone, instead of starting again from the full list every round. A process that has ended cannot come back, so a second look at its number has no value, and later rounds read fewer files. The zombie rule stays, because a killed process that its parent has not yet collected still has an entry with the original start time and state 'Z'. An empty list still returns true at once, and a zero limit still gets one check before the deadline is compared.

The signatures stay as they are, so callers need no change. The one difference they can notice is a true result, and an earlier return, where a reused number used to give false at the deadline. This makes no claim about a number that had already changed hands before `kill_and_wait` was called. The function is handed bare numbers, and it follows whichever process holds each one when it gets there.

A test should pin the ordinary cases first: a killed child that nobody has collected counts as gone, an empty list returns true, and a pid that no longer exists does not delay the call. A child whose name contains a space and a ')' would check that the field count starts at the right place. Reuse itself is harder to provoke. A test could do it in a private pid namespace by steering the next number the kernel hands out, but that needs privileges an ordinary test run probably lacks.

@@ -21,11 +21,14 @@
 
 struct ProcessEntry {
   pid_t parent = 0;
+  // Clock ticks from boot to the start of the process; it keeps this value for its whole life.
+  unsigned long long started = 0;
   char state = '?';
   std::string name;
 };
 
-// `/proc/PID/stat`: "PID (NAME) STATE PPID ..."; the name may hold spaces and parentheses, so it ends at the last ')'.
+// `/proc/PID/stat`: "PID (NAME) STATE PPID ... STARTTIME ..."; the name may hold spaces and parentheses, so it ends at
+// the last ')'.
 std::optional<ProcessEntry> read_entry(pid_t pid) {
   // A process can end between being listed and being read; the read then fails and the caller gets
   // no entry.
@@ -43,14 +46,33 @@
   const char* first = line.data() + close + 4;
   const char* last = line.data() + line.size();
   if (std::from_chars(first, last, entry.parent).ec != std::errc()) return std::nullopt;
+  // Counted from 1, the parent's id is field 4 and the start time field 22, so 18 spaces lie
+  // between them. A line that ends earlier leaves nothing to parse and gives no entry.
+  constexpr int kFieldsToStartTime = 18;
+  const char* field = first;
+  for (int skipped = 0; skipped < kFieldsToStartTime && field != last; ++skipped) {
+    field = std::find(field, last, ' ');
+    if (field != last) ++field;
+  }
+  if (std::from_chars(field, last, entry.started).ec != std::errc()) return std::nullopt;
   return entry;
 }
 
-bool alive(pid_t pid) {
-  auto entry = read_entry(pid);
+// One process, not just its number: the kernel gives the number of a collected process out again,
+// and the start time tells the newcomer from the process that was meant.
+struct Target {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+};
+
+bool alive(const Target& target) {
+  auto entry = read_entry(target.pid);
+  // With no entry the process has been collected; with another start time its number has passed
+  // to a different process since.
+  if (!entry || entry->started != target.started) return false;
   // A zombie has already ended and merely waits for its parent to collect it, so it counts as
   // gone.
-  return entry && entry->state != 'Z' && entry->state != 'X';
+  return entry->state != 'Z' && entry->state != 'X';
 }
 
 }  // namespace
@@ -81,12 +103,24 @@
 }
 
 bool kill_and_wait(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-  for (pid_t pid : pids) kill(pid, SIGKILL);
+  std::vector<Target> waiting;
+  waiting.reserve(pids.size());
+  for (pid_t pid : pids) {
+    // The start time is read before the signal goes out: afterwards the process may be collected
+    // and its number taken, and the newcomer would be waited for. Without an entry the process is
+    // already gone.
+    if (auto entry = read_entry(pid)) waiting.push_back({pid, entry->started});
+    kill(pid, SIGKILL);
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Polls /proc because waitpid works for direct children only, and these may sit deeper. An
-    // empty list returns true at once, and even a zero limit gets one check.
-    if (std::none_of(pids.begin(), pids.end(), alive)) return true;
+    // empty list returns true at once, and even a zero limit gets one check. A process found gone
+    // is dropped and not looked at again.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Target& target) { return !alive(target); }),
+                  waiting.end());
+    if (waiting.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
